Opening the log's output file is hard to follow. `openOutput` decides in one function body whether an existing file belongs to this log, cuts off a torn last line and writes the header. The case of a format without a header is tangled into the comparison through a chained conditional, and the cutting sits three levels deep. Separate the question of whether the file is ours and the removal of the torn line from the opening sequence, so that each rule can be read and changed on its own. Accepted files, messages, notices and written bytes must stay as they are.

`openOutput` currently mixes a sequence of steps with the details of two of them. After `AppendFile::open` succeeds, it computes `expected`, reads the head of a non-empty file, derives `first` and `torn`, evaluates `ours`, builds the refusal message, looks for the end of the last whole line, cuts the rest and composes a notice. Only then does it reach the header write. The order matters, because cutting must not happen before the file is recognised as ours, yet that order is hard to see among the local variables.

The most awkward piece is `ours`. It is a conditional with three outcomes, where the first branch handles formats without a header and the other two handle a header that is either cut short or whole. `expected` makes this worse, because it has two roles. With a header it is the text to compare against, and without one it is the placeholder `{...}`, which is only meant for the error message. A reader has to check that the placeholder never reaches a comparison. It doesn't, because `header.empty()` is tested first, but nothing in the declaration says so.

I want a predicate, `startsLikeLog`, that takes the file and the header and answers only that question. It returns early for an empty header with `first.starts_with("{")`, so what follows can treat `expected` as a real header line. The `torn` flag is then computed only where it has an effect. The comment beside it currently mentions a first row as well as a header. In the new position only the header case remains, so the comment should speak of the header alone. The display text with `{...}` moves into the refusal branch, the one place that uses it.

The second piece is the removal of the unfinished last line. It becomes `cutTornLine`, which uses `endOfLastLine`, returns true at once when there is nothing to cut, and otherwise cuts and fills in the notice. It can fail, and it has two different texts to report, so I pass it the `OutputOpen` and let it return a bool. Returning an error string instead would still need a second channel for the notice. A fresh `OutputOpen` as a return value would have to be merged into the one being built, which is more code than it saves.

I considered one larger helper for everything done to a non-empty file, but that would only move the tangle elsewhere. I also considered a helper for the repeated assignment of `result.error` followed by `return result`. If it built a new result, it could lose a notice that is already set: when a file is cut to nothing and the header write then fails, the caller today gets both the notice and the error. Working on the same `result` throughout keeps that combination.

Take the header `time,rom,celsius,error\r\n` and a file holding just the seven bytes `time,ro`. Today `firstEnd` is `npos`, `torn` is true, and `expected` starts with `first`, so the file is accepted. `whole` is 0, `cut` is 7, the notice reports 7 bytes, and the emptied file then qualifies for the header write. With the new functions, `startsLikeLog` returns true through its `torn` branch, `cutTornLine` computes the same 0 and 7, and the header condition after it is untouched. If the file holds `time,rom` followed by a newline instead, `torn` is false and the equality fails, so both forms refuse it.

For a format without a header, consider `{"a":1}`, a newline, and then the fragment `{"b"`. The first line begins with a brace, so the file is accepted before and after. The last whole line ends at offset 8, and the remaining 4 bytes are cut and mentioned in the notice. The outer check for `file->size() > 0` has to stay: an empty file has an empty first line, which does not start with a brace, so without that check a new JSON Lines file would be refused.

One condition changes form. The present code cuts when `whole < file->size()`, while the helper leaves early when `whole == file.size()`. These are complementary as long as `endOfLastLine` never returns more than the size, which holds because it searches backwards from `file.size()`. The size of the cut is still taken before `cutTo` runs, so the notice does not depend on the size after cutting.

Both functions belong in the anonymous namespace, since `openOutput` is the entry point that the log command and the tests use, and its signature stays put. No new behaviour needs a new test. The tests should pin a header cut short, a complete but shorter first line, a torn JSON row and an empty file, together with the exact error and notice texts. Some of these are probably covered already, which is worth checking before adding any.

@@ -16,6 +16,18 @@
     return line;
 }
 
+// Whether the file begins as this log does: with its header, or with an object for a format without one.
+bool startsLikeLog(const AppendFile& file, const std::string& header) {
+    const std::string head = file.readAt(0, kFirstLineLimit);
+    const auto firstEnd = head.find('\n');
+    const std::string first = withoutLineEnd(head.substr(0, firstEnd));
+    if (header.empty()) return first.starts_with("{");
+    const std::string expected = withoutLineEnd(header);
+    // A file that is one line without its end may be this log's header, cut short.
+    const bool torn = firstEnd == std::string::npos && file.size() == head.size();
+    return torn ? expected.starts_with(first) : first == expected;
+}
+
 // Where the file's last whole line ends: just after its last '\n', 0 when it has none.
 std::uint64_t endOfLastLine(const AppendFile& file) {
     std::uint64_t end = file.size();
@@ -27,6 +39,21 @@
         end = from;
     }
     return 0;
+}
+
+// Cuts off a last line without its line end and says so in `result.notice`; false with `result.error` set
+// when the file cannot be cut.
+bool cutTornLine(AppendFile& file, const std::string& path, OutputOpen& result) {
+    const std::uint64_t whole = endOfLastLine(file);
+    if (whole == file.size()) return true;
+    const std::uint64_t cut = file.size() - whole;
+    if (!file.cutTo(whole)) {
+        result.error = "не удалось отрезать оборванную последнюю строку файла " + path;
+        return false;
+    }
+    result.notice = "В файле " + path + " последняя строка оборвана (" + std::to_string(cut) +
+                    " байт без конца строки): она не запись журнала и отрезана";
+    return true;
 }
 
 class FileRows : public LineSink {
@@ -44,31 +71,14 @@
     OutputOpen result;
     std::unique_ptr<AppendFile> file = AppendFile::open(path, create, result.error);
     if (!file) return result;
-    const std::string expected = header.empty() ? std::string("{...}") : withoutLineEnd(header);
     if (file->size() > 0) {
-        const std::string head = file->readAt(0, kFirstLineLimit);
-        const auto firstEnd = head.find('\n');
-        const std::string first = withoutLineEnd(head.substr(0, firstEnd));
-        // A file that is one line without its end may be this log's header or first row, cut short.
-        const bool torn = firstEnd == std::string::npos && file->size() == head.size();
-        const bool ours = header.empty() ? first.starts_with("{")
-                          : torn         ? expected.starts_with(first)
-                                         : first == expected;
-        if (!ours) {
+        if (!startsLikeLog(*file, header)) {
+            const std::string expected = header.empty() ? std::string("{...}") : withoutLineEnd(header);
             result.error = "файл " + path + " начинается не с заголовка этого журнала («" + expected +
                            "»); дописывать в него нельзя, укажите другой файл";
             return result;
         }
-        const std::uint64_t whole = endOfLastLine(*file);
-        if (whole < file->size()) {
-            const std::uint64_t cut = file->size() - whole;
-            if (!file->cutTo(whole)) {
-                result.error = "не удалось отрезать оборванную последнюю строку файла " + path;
-                return result;
-            }
-            result.notice = "В файле " + path + " последняя строка оборвана (" + std::to_string(cut) +
-                            " байт без конца строки): она не запись журнала и отрезана";
-        }
+        if (!cutTornLine(*file, path, result)) return result;
     }
     if (file->size() == 0 && !header.empty() && !file->append(header)) {
         result.error = "не удалось записать в файл " + path;
